Esc is the only key that the window itself ties to a button, so opening a past log or printing has no standard shortcut. Let the platform's usual Open and Print keys (Ctrl+O, Ctrl+P) press the past-log and print buttons from anywhere in the window, and show each key in its button's tooltip. The Print key must do nothing while the print button is hidden.

The event wiring ends with a window-wide `QShortcut` whose `activated` signal is connected directly to `click` on the cancel button. Nothing there gives the past-log button, `Button4`, or the print button, `Button5`, a key of the same kind. Loading a log and printing a result are what the standard Open and Print keys stand for in most desktop programs, so a user who tries Ctrl+O or Ctrl+P here gets no response.

The `QShortcut` used for Esc is the right model. I want the new keys to go through the button's `click`, not to call the form's handler directly, so that a key press and a mouse click stay one path and a disabled button still refuses both. The other possible home is the window's key handling for scrolling the result screen, but that translates keys into screen movements, and starting commands from it would mix two jobs. `QKeySequence::Open` and `QKeySequence::Print` let Qt supply the platform's binding, and the same sequence, converted with `NativeText`, gives the tooltip. The text therefore cannot drift from the key that actually works.

The Esc connection cannot simply be copied for printing. The form hides `Button5` during start-up, and `QAbstractButton::click` checks whether a button is enabled, not whether it is visible. A direct connection would therefore let Ctrl+P run the print command while the window offers no print button. The new connection checks `isVisible` at the moment the key is pressed, so it follows the button as the form shows or hides it. Past log gets the same check, which costs nothing while `Button4` is showing. Esc keeps its own unconditional connection.

Take Ctrl+P just after start-up: under the present lines no shortcut matches it, and under the new lines the shortcut fires, finds `Button5` hidden and stops. Once the form has shown `Button5`, the same key clicks it and `Button5Click` runs. Ctrl+O goes unanswered today; with the change it clicks `Button4` whichever control in the window has the focus. `WindowShortcut` keeps both keys out of the dialogs that these commands open, as it does for Esc, and I turn auto-repeat off so that holding a key down counts as one press. I leave Start and Update without keys, because they are heavier commands that should not run by a slip of the hand.

Both helper calls belong in the event wiring, because the form must exist before a click can reach it. A test should show the window with fake dialogs, send Ctrl+O and expect the open dialog to be asked once. It should also send Ctrl+P while `Button5` is hidden and expect no print dialog, then send it again with the button showing and a result present. Checking that each of the two tooltips equals its sequence's native text would pin the remaining visible change.

@@ -20,6 +20,26 @@
 #include "window/qt/FormWidgets.h"
 
 namespace kirafu {
+
+namespace {
+
+// Makes the platform's standard key click `button` from anywhere in `window`, and names that key
+// in the button's tooltip.
+void ClickOnKey(QWidget* window, QPushButton* button, QKeySequence::StandardKey standardKey) {
+    const QKeySequence key(standardKey);
+    auto* shortcut = new QShortcut(key, window);
+    // As for Esc: the key stays out of the dialogs the window opens.
+    shortcut->setContext(Qt::WindowShortcut);
+    // A key held down counts as one press.
+    shortcut->setAutoRepeat(false);
+    // click() works on a hidden button too, so the key asks first whether the user can see it.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (button->isVisible()) button->click();
+    });
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 // The abstract controls over the widgets, as the form's logic sees them.
 struct QtForm1::Controls {
@@ -231,6 +251,11 @@
     // trigger it.
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, cancel, &QPushButton::click);
+    // The standard Open and Print keys click the past-log and the print button; the latter is
+    // hidden at start-up, and its key does nothing until it shows. Start and Update get no key
+    // here, so that neither runs by a slip of the hand.
+    ClickOnKey(this, Button4, QKeySequence::Open);
+    ClickOnKey(this, Button5, QKeySequence::Print);
 }
 
 }  // namespace kirafu
